The shop session test runs the game twice on one player and expects the second run to find the daily free gold already claimed. That holds only if both runs fall on one calendar day. When midnight passes between them, the test can fail although the program is right. The test should give a dependable verdict at any hour, without hiding a session that fails.

The test starts one session, checks it, starts another on the same data directory, and then expects zero occurrences of "Shop: pressing daily_free_gold" in the second output. The comment above that check says "the same day", but nothing makes it so. Each run may take up to 240 seconds, so the pair can straddle midnight. The card is a daily one, so the service probably offers it again once the date changes, and pressing it then is correct behaviour.

Suppose the first session starts at 23:59:30 UTC on 1 March and the second starts at 00:00:10 on 2 March. At present the second session would probably press the free card, Count would return 1 instead of 0, and the test would fail. With the new helper, the date text taken before the first session differs from the one taken after the second, so the player's data is removed and both sessions run again on 2 March. For a pair that runs around noon in a UTC zone the two texts are equal, and the sessions run once each, as they do now.

I don't want to skip the zero-count check when the date changes, because that would weaken the test exactly when it matters. Sleeping until midnight has passed is possible too, but it would delay a test started shortly before midnight even if both sessions would have finished in time. Repeating the pair costs extra time only when the date really changed. The repeat needs a new player, since the old one has already claimed the card, and clearing the "game" directory under _dir provides that. I still have to confirm whether the service counts days by UTC or by local time, so Today combines both dates and a change in either one triggers the repeat. The child process inherits the test's environment, so it normally shares the same time zone setting.

The repeat must not hide real failures. If the first session ends with a non-zero exit code, the helper returns at once, and the existing assertions report it without starting the second session. A non-zero exit from the second session also returns immediately, even if the date has changed. A session that never started or was killed at the limit keeps its ExitCode of -1, so it takes the same path. Two attempts are enough in practice: a repeat begins just after a date change, and two sessions take about eight minutes at most, far less than the distance to the next midnight in either zone.

The assertions on both outputs stay as they are, and they now judge a pair that belongs to one date. The midnight path is hard to exercise without control over the clock, so I leave it without a test of its own. What the test should keep pinning down is that the free card is not pressed again on the same day.

@@ -4,6 +4,7 @@
 // one player: the free card and the ladder step already taken are not paid again.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,28 @@
     fs::remove_all(_dir, ec);
   }
   testsupport::GameRun Run() { return testsupport::RunGame({"--data-dir", (_dir / "game").string()}, {}, 240); }
+  // The current date by UTC and by local time, so that midnight in either one changes the text.
+  static std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    char utc[16];
+    char local[16];
+    std::strftime(utc, sizeof utc, "%Y-%m-%d", std::gmtime(&now));
+    std::strftime(local, sizeof local, "%Y-%m-%d", std::localtime(&now));
+    return std::string(utc) + " " + local;
+  }
+  // Two sessions of one new player on one day. If midnight passes meanwhile, the daily card may be
+  // free again, so the pair is run once more on another new player. A failed session is never
+  // repeated: it is left for the test to report.
+  void RunTwiceInOneDay(testsupport::GameRun& first, testsupport::GameRun& second) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      fs::remove_all(_dir / "game");
+      const std::string day = Today();
+      first = Run();
+      if (first.ExitCode != 0) return;
+      second = Run();
+      if (second.ExitCode != 0 || Today() == day) return;
+    }
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -35,7 +58,9 @@
 };
 
 TEST_F(ShopSessionTest, TheSessionBuysAFreeCardAndClaimsALadderStepOnceEach) {
-  testsupport::GameRun first = Run();
+  testsupport::GameRun first;
+  testsupport::GameRun second;
+  RunTwiceInOneDay(first, second);
   ASSERT_TRUE(first.Started);
   ASSERT_EQ(first.ExitCode, 0) << first.Output;
   for (const char* line : {"== shop", "Shop page: ", "  Daily ", "Shop: pressing daily_free_gold (FREE)",
@@ -44,7 +69,6 @@
     EXPECT_NE(first.Output.find(line), std::string::npos) << "\"" << line << "\" missing in:\n" << first.Output;
 
   // The same player again, the same day: the free gold is claimed, the ladder moves on by one.
-  testsupport::GameRun second = Run();
   ASSERT_TRUE(second.Started);
   ASSERT_EQ(second.ExitCode, 0) << second.Output;
   EXPECT_EQ(Count(second.Output, "Shop: pressing daily_free_gold"), 0u) << second.Output;
